The shutter tool takes exactly one output path and renders one fixed sound. A player who takes several pictures in quick succession therefore hears the identical click each time, which sounds like a sample and not like a mechanism. Let the tool accept several output paths in one run and write a slightly different take of the same shutter to each: same character, small differences in noise, timing, tone and balance. The first file must stay exactly what a single path produces today, and the files must still come out the same on every run.

The tool makes one sound. `main` rejects anything but one argument with `argc != 2`, and `Shutter` has no parameters, so its bursts and rings always get the same start times, levels and frequencies. `Noise` starts from the single constant `0x9E3779B9u`. Nothing a caller can pass changes the result.

That is good for a reproducible build, but it is a limit for a sound tied to a button. Noise bursts are the part of a click that the ear recognises when they repeat exactly. A real shutter never produces the same noise twice, and its curtain does not land at exactly the same moment each time.

The interface that fits is a list of output paths, with one take per path. The existing call with one path stays valid and means what it means now. Two or more paths currently end in the usage message and exit status 2, so that is the behaviour a caller would see change. With no path at all, the usage message and status 2 remain, although the message now shows that further paths are allowed.

I considered a seed or take number on the command line instead. That would need number parsing and its error cases, and the build would have to run the tool once per file. With a list, the position of the path is the take number. The consequence is that reordering the paths reassigns the takes, while appending a path leaves the earlier files as they were. I want the header comment to say so, because somebody will extend that list later.

Playing the one file at varying speed in the game would be cheaper still, but it shifts the whole sound together. It cannot move the curtain relative to the release or change the noise. The synthesis already has these as separate arguments, so this is the natural place to vary them.

What varies should follow from what the sound describes. The noise seed changes, the centres of the noise bands move by up to 6 percent, and the curtain arrives up to 5 ms earlier or later. The curtain's level changes by up to 20 percent and the level of the release resonances by up to 30 percent. The ring frequencies stay fixed, because they stand for parts of the same camera body. If 1150 Hz and 2730 Hz moved between takes, the result would suggest several cameras.

The first take has to be sample-identical to the present output, so each variation must be exactly neutral at index 0, not just close to it. `Spread` computes `0.5 + index * step`, keeps the fractional part and maps it to the range from -1 to 1. At index 0 that is `2 * 0.5 - 1`, which is exactly zero in floating point. The factors then become exactly 1 and `late` exactly 0, and multiplying by 1 or adding 0 leaves every argument unchanged. No special case for the first take is needed.

For the same reason I add `late` separately to 0.058 and to 0.060. Deriving the swish start from the tick start plus 2 ms would look neater, but 0.058 + 0.002 need not round to the same double as 0.060. Since start times are converted to sample positions, such a difference could move a burst by one sample.

I prefer stepping by irrational fractions to drawing the variations from `Noise`. Random draws could give two neighbouring takes nearly the same timing or tone, and neighbours are what a player is likely to hear in sequence. A fixed step puts each take well away from the previous one. Drawing from the noise that feeds the bursts would also consume values and so alter the first take. Each property gets its own step, so they do not all rise and fall together.

The seed needs some care, because xorshift started at zero stays at zero and would feed the bursts a constant -1 instead of noise. Multiplying the present constant by `2 * index + 1` gives the constant itself for the first take. Afterwards it is always a product of two odd numbers, and that stays odd after wrapping to 32 bits, so it can never be zero. Using `index + 1` would also start correctly, but the second seed would be the first shifted left by one bit, and xorshift is built from shifts, so the two sequences would start out related.

As an example, take `make_shutter a.wav b.wav`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new loop, `a.wav` gets index 0: seed `0x9E3779B9`, first band at 3800 Hz, curtain tick at 0.058 s. `b.wav` gets index 1: seed `0xDAA66D2B`, a tone factor of about 0.954 that puts the first band near 3626 Hz, and a `late` of about 0.0041 that puts the tick near 0.0621 s. Its curtain factor is about 0.893, so the tick's amplitude goes from 0.70 to about 0.625.

The later curtain still has to fit in the 0.24 s buffer. The longest-lasting part is the 140 Hz thump with a decay of 0.0200 s. If it is rendered for seven decay times, it ends near 0.203 s even when the curtain is the full 5 ms late, so it should finish before the short fade at the end. The filtering and the scaling to half of full scale come after the events, so every take has the same peak level. Perceived loudness can still differ a little, which I accept as part of the variation.

If a file cannot be written, I report that path through `perror` and return 1 at once. The files before it are already written and the ones after it are not attempted. For a build step that is enough, since the non-zero status fails the step and a rerun recreates the same contents.

A test should pin three things. The file from a single path must be byte-identical to the one the tool writes now, and so must the first file when more paths follow. Two runs with the same list must give identical files, and the files within one run must differ from each other. It is also worth checking that a call without paths still returns 2, and that an unwritable second path returns 1 and is named in the message.

@@ -1,13 +1,17 @@
 // Writes "shutter.wav", the sound of the camera button: a mechanical shutter's "ka-shak", made
 // here from filtered noise and a few damped resonances rather than recorded, so that the game
-// ships no sound it did not make. The build runs it; the same file comes out every time.
+// ships no sound it did not make. The build runs it; the same files come out every time.
 //
-//   make_shutter OUTPUT.wav
+//   make_shutter OUTPUT.wav [OUTPUT.wav...]
 //
 // The click is two events, as a real shutter makes them: the release, a short bright tick with a
 // small wooden body under it, and some 60 ms later the curtain and mirror coming home, a
 // softer, longer swish with a low thump. Everything is band-limited below about 9 kHz and the
 // whole is kept to half of full scale, so it is crisp without being harsh or loud.
+//
+// Each further OUTPUT.wav gets another take of the same shutter, so that pictures taken in quick
+// succession need not sound like one sample repeated. Which take a file gets depends only on its
+// place in the list: adding a file at the end changes none of those before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,11 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// The same noise on every run: xorshift32, uniform in -1..1.
+// The same noise on every run for the same seed: xorshift32, uniform in -1..1. The seed must not
+// be zero, since the generator would never leave it.
 class Noise {
  public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
   double Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -29,7 +35,7 @@
   }
 
  private:
-  std::uint32_t state_ = 0x9E3779B9u;
+  std::uint32_t state_;
 };
 
 // A second-order filter after the well-known audio cookbook formulas.
@@ -71,6 +77,38 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// What makes one take of the shutter differ from another.
+struct Take {
+  std::uint32_t seed;  // of the noise; not zero
+  double tone;         // factor on the centre frequency of the noise bands
+  double body;         // factor on the level of the body's resonances at the release
+  double late;         // seconds by which the curtain is later than in the first take
+  double curtain;      // factor on the level of the curtain and the mirror
+};
+
+// A value in -1..1 for the take `index`: exactly 0 for the first, then moving on by the fraction
+// `step` of the range each time and wrapping round at its end. With an irrational step the takes
+// do not repeat, and neighbours lie well apart, which random values would not ensure.
+double Spread(int index, double step) {
+  const double x = 0.5 + index * step;
+  return 2 * (x - std::floor(x)) - 1;
+}
+
+// The take `index`, counted from 0. The first is the plain sound: all its factors are exactly 1
+// and its curtain is not late at all.
+Take MakeTake(int index) {
+  Take take;
+  // A product of odd numbers is odd, also after wrapping round, and so is never zero.
+  take.seed = 0x9E3779B9u * (2 * static_cast<std::uint32_t>(index) + 1);
+  // A step of its own for each property, so that they do not all rise and fall together: the
+  // fractional parts of the golden ratio and of the square roots of 11, 2 and 3.
+  take.tone = 1 + 0.06 * Spread(index, 0.6180339887);
+  take.body = 1 + 0.3 * Spread(index, 0.3166247904);
+  take.late = 0.005 * Spread(index, 0.4142135624);
+  take.curtain = 1 + 0.2 * Spread(index, 0.7320508076);
+  return take;
+}
+
 // A burst that rises in `attack` seconds and dies away with time constant `decay`.
 double Envelope(double t, double attack, double decay) {
   if (t < 0) return 0;
@@ -91,7 +129,8 @@
   }
 }
 
-// A damped sine: a part of the camera body ringing briefly.
+// A damped sine: a part of the camera body ringing briefly. The frequency belongs to the part, so
+// it is the same in every take; only the level and the moment may differ.
 void AddRing(std::vector<double>& out, double start, double amplitude, double frequency,
              double decay) {
   const int first = static_cast<int>(start * kRate);
@@ -103,20 +142,23 @@
   }
 }
 
-std::vector<double> Shutter() {
+std::vector<double> Shutter(const Take& take) {
   std::vector<double> s(static_cast<std::size_t>(0.24 * kRate), 0.0);
-  Noise noise;
+  Noise noise(take.seed);
   // The release: a sharp tick and the small resonances of the body under it.
-  AddNoiseBurst(s, 0.000, 1.00, 0.0002, 0.0022, 3800, 0.9, noise);
-  AddNoiseBurst(s, 0.000, 0.50, 0.0004, 0.0060, 1500, 1.5, noise);
-  AddRing(s, 0.000, 0.18, 1150, 0.0070);
-  AddRing(s, 0.000, 0.08, 2730, 0.0040);
+  AddNoiseBurst(s, 0.000, 1.00, 0.0002, 0.0022, 3800 * take.tone, 0.9, noise);
+  AddNoiseBurst(s, 0.000, 0.50, 0.0004, 0.0060, 1500 * take.tone, 1.5, noise);
+  AddRing(s, 0.000, 0.18 * take.body, 1150, 0.0070);
+  AddRing(s, 0.000, 0.08 * take.body, 2730, 0.0040);
   // The curtain running and the mirror coming home: a brighter, softer and longer swish that
-  // starts with a tick of its own, and a low thump.
-  AddNoiseBurst(s, 0.058, 0.70, 0.0002, 0.0030, 4600, 0.9, noise);
-  AddNoiseBurst(s, 0.060, 0.35, 0.0030, 0.0180, 6200, 0.7, noise);
-  AddRing(s, 0.058, 0.20, 140, 0.0200);
-  AddRing(s, 0.058, 0.06, 1900, 0.0090);
+  // starts with a tick of its own, and a low thump. They move together when the curtain is late.
+  // Both times are written out, as a sum of the first and 2 ms might round to another sample.
+  const double tick = 0.058 + take.late;
+  const double swish = 0.060 + take.late;
+  AddNoiseBurst(s, tick, 0.70 * take.curtain, 0.0002, 0.0030, 4600 * take.tone, 0.9, noise);
+  AddNoiseBurst(s, swish, 0.35 * take.curtain, 0.0030, 0.0180, 6200 * take.tone, 0.7, noise);
+  AddRing(s, tick, 0.20 * take.curtain, 140, 0.0200);
+  AddRing(s, tick, 0.06 * take.curtain, 1900, 0.0090);
 
   // Nothing below 60 Hz (a speaker only thumps on it) nor above 9 kHz (where a click turns into
   // a hiss), then half of full scale at the loudest point and a short fade at the end.
@@ -171,13 +213,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [OUTPUT.wav...]\n", argv[0]);
     return 2;
   }
-  if (!WriteWave(argv[1], Shutter())) {
-    std::perror(argv[1]);
-    return 1;
+  // One take for each file, the plain sound for the first.
+  for (int i = 1; i < argc; ++i) {
+    if (!WriteWave(argv[i], Shutter(MakeTake(i - 1)))) {
+      std::perror(argv[i]);
+      return 1;
+    }
   }
   return 0;
 }
